An author import line ends at the worktype today, so FastFwd, Rewind and Silence cannot come from the file. An imported author, new or already known, gets the values that apply to the whole server. A site whose staff feed knows an author's own values has no way to pass them on.

Let a line carry FastFwd, Rewind and Silence, in that order, after the worktype. A field that is empty or missing keeps today's value. A value that is not usable should be reported in the author log, but must not cost the author his import.

ParseAuthorLine reads six fields from a line, at positions 0 to 5: ID, TranAuth, Name, SiteID, Org and the worktype. Anything after position 5 is never looked at. ImportAuthorRow nevertheless writes FastFwd, Rewind and Silence from the TAuthorImport it receives. Since ParseAuthorLine never assigns those three members, they still hold whatever the caller put there, which is probably the values of the server's configuration. The row can therefore hold an author's own settings, but the file has no means of supplying them.

The gap matters more for a known author than for a new one. The three SetInteger calls are not conditional on whether the row already existed, so each import writes the three values again. If an administrator gives an author a shorter FastFwd by hand, the next import that contains this author puts the common value back. Letting the line carry the value is the way to make such a setting last.

Another solution would be to leave the three columns of a known author alone, as a password would be. I decide against it because it changes what six-column files do today: a site may rely on the import to bring its authors in line with the configuration. Optional trailing columns leave the stored result of a six-column line as it is, and only a file that uses them gets something different. I put a comment at the SetInteger calls, because this consequence is easy to miss.

The new fields follow the worktype at positions 6, 7 and 8. With nine positions, bare numbers in the GetCsvField calls become hard to check against the layout, so I name them in one enum whose order is the order of the line. The enum is unscoped, so its values can be passed directly to the int parameter of GetCsvField. The first six names have the values 0 to 5, which are the positions used now.

The present worktype check accepts an empty field as 0 and otherwise demands digits only, a successful ParseInt and a value of at most kMaxWorkType. The new fields need the same kind of check with other bounds and another value for an empty field. I move it into NumberInRange, which takes the minimum, the maximum and the value for an empty field, and returns no value for an unusable text. For the worktype I call it with 0, kMaxWorkType and 0, so the same texts are accepted and refused as before, and the error message keeps its wording.

For the playing settings I accept 1 to 99. I refuse 0 because its meaning for these settings is unclear from here, and a feed that writes 0 for "not set" is quite plausible. An empty field is the unambiguous way to ask for the common value. The upper bound keeps out long numbers that belong to some other column, such as a telephone extension. I still have to check that the three table columns are at least two digits wide; a number too wide for its column is refused when it is set.

An unusable worktype refuses the whole line, and I keep that. For the playing settings I choose a milder rule: the incoming value stays, and a message says so. This follows the treatment of a long Name a few lines further down, which is cut because the author's other details are still good. A wrong FastFwd is an inconvenience, whereas a missing author may be unable to dictate at all.

The milder rule also protects files that exist today. The present code ignores whatever a feed puts after the worktype, for example a department name, and imports the author. If I refused the line for a non-numeric seventh field, such a feed would suddenly lose its authors. With the milder rule they are still imported with the common values, and the only difference is the message. A feed that already has a number from 1 to 99 in one of these positions is the exception: that number now becomes a setting, and this has to be made known to the sites.

The message goes to LogAuthors and not to Log, which the refusals in this function use. A line with a passed-over setting still counts as a good one, and its success is probably reported in the author log as well, so the remark belongs beside it. It names the setting, shows the text through ShownLine, gives the value used instead and ends with where, so the file and line can be found.

I read the settings after the partition has been determined. The function now returns false as soon as PartNo is not above 0, and returns true at the end, which gives the same answer as the present return author.PartNo > 0. This order means that a line refused for its ID, its worktype or its partition does not also produce remarks about settings that nobody will store.

As an example, suppose the author arrives with FastFwd 10, Rewind 10 and Silence 5, and MAIN leads to a partition. The line "4101,,Plain Name,MAIN,,1" gives worktype 1 and leaves 10, 10 and 5 under the present code. Under the new code the three extra fields come back empty, because GetCsvField returns an empty text when there are fewer fields. NumberInRange then returns the incoming values, so the result is again 10, 10 and 5, without a message.

Take "4101,,Plain Name,MAIN,,1,5,,12" with the same starting values. The present code stops reading at the worktype and stores 10, 10 and 5. The new code stores FastFwd 5, Rewind 10 and Silence 12. With "4101,,Plain Name,MAIN,,1,fast,0,100" the new code keeps 10, 10 and 5 and writes three messages, the first of which begins "Import Author: Invalid FastFwd [fast], 10 used". The author is accepted in both cases.

The incoming value itself is not checked against 1 to 99. NumberInRange returns whenEmpty as it stands, and value_or does the same after an unusable text. A server configured with a Silence of 0 or of 300 therefore behaves for six-column lines exactly as it does today. The bounds apply only to text that comes from the file, which is where a shifted column can occur.

A test should pin down the two example lines above, the bounds 1 and 99 together with 0 and 100, and a text in each of the three positions. It should check the three members as well as the return value, since the return value alone cannot show that a setting was passed over. One case should repeat an import for a known author, first with a FastFwd in the line and then without, and expect the common value after the second. The existing test that compares the result of ParseAuthorLine with PartNo > 0 holds unchanged.

@@ -1,9 +1,12 @@
 // Authors taken in from comma-separated files of Public/AuthorImport: one
-// author per line (ID, TranAuth, Name, site, organisation, worktype), each
+// author per line (ID, TranAuth, Name, site, organisation, worktype and,
+// for an author with settings of his own, FastFwd, Rewind, Silence), each
 // written as that author's SM6AUTHORS row of the partition the organisation
-// and site name.
+// and site name. The last three columns may be empty or missing: the
+// configuration's values are then the author's.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,37 @@
 constexpr size_t kMaxSiteID = 6;
 constexpr size_t kNameColumn = 30;
 constexpr int kMaxWorkType = 99999;  // the width of the WorkType column
+// FastFwd, Rewind and Silence as a line may give them: a feed's 0 is taken
+// for "not set", and a longer number for one out of another column.
+constexpr int kMinPlaySetting = 1;
+constexpr int kMaxPlaySetting = 99;
+
+// The columns of a line, in their order.
+enum {
+  kColumnID,
+  kColumnTranAuth,
+  kColumnName,
+  kColumnSite,
+  kColumnOrg,
+  kColumnWorkType,
+  kColumnFastFwd,
+  kColumnRewind,
+  kColumnSilence
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a column's text stands for: whenEmpty for an empty text, none
+// for one that is not a number from min to max. whenEmpty itself is not
+// held against the bounds.
+std::optional<int> NumberInRange(const std::string& text, int min, int max, int whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  const std::optional<int> number = ParseInt(text);
+  if (!AllDigits(text) || !number || *number < min || *number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -97,12 +127,12 @@
 bool TDataModule1::ParseAuthorLine(const std::string& line, TAuthorImport& author,
                                    const std::string& where) {
   author.Where = where;
-  author.ID = TrimText(GetCsvField(line, 0));
-  author.TranAuth = TrimText(GetCsvField(line, 1));
-  author.Name = TrimText(GetCsvField(line, 2));
-  author.SiteID = TrimText(GetCsvField(line, 3));
-  author.Org = TrimText(GetCsvField(line, 4));
-  const std::string workType = TrimText(GetCsvField(line, 5));
+  author.ID = TrimText(GetCsvField(line, kColumnID));
+  author.TranAuth = TrimText(GetCsvField(line, kColumnTranAuth));
+  author.Name = TrimText(GetCsvField(line, kColumnName));
+  author.SiteID = TrimText(GetCsvField(line, kColumnSite));
+  author.Org = TrimText(GetCsvField(line, kColumnOrg));
+  const std::string workType = TrimText(GetCsvField(line, kColumnWorkType));
 
   // The ID is stored as a number: anything but digits (a header line, a
   // name in the wrong column) would become author 0 and every such line
@@ -123,15 +153,12 @@
   }
   // A worktype that is not a number is a mistake in the file, not worktype
   // 0 (which would make the author choose one at every call).
-  author.WorkType = 0;
-  if (!workType.empty()) {
-    const auto number = ParseInt(workType);
-    if (!AllDigits(workType) || !number || *number > kMaxWorkType) {
-      Log("Import Author Error: Invalid WorkType [" + ShownLine(workType) + "]" + where);
-      return false;
-    }
-    author.WorkType = *number;
-  }
+  const std::optional<int> workTypeNumber = NumberInRange(workType, 0, kMaxWorkType, 0);
+  if (!workTypeNumber) {
+    Log("Import Author Error: Invalid WorkType [" + ShownLine(workType) + "]" + where);
+    return false;
+  }
+  author.WorkType = *workTypeNumber;
   // The Name column holds 30 characters; a longer name is cut, as the
   // author's other details are still good.
   if (author.Name.size() > kNameColumn) author.Name.resize(kNameColumn);
@@ -142,7 +169,24 @@
     if (partition == 0) partition = c.FindPartitionBySite(author.SiteID);
     return partition;
   });
-  return author.PartNo > 0;
+  if (author.PartNo <= 0) return false;
+
+  // The author's own playing settings, where the line gives them. One that
+  // cannot be used is passed over and said, and the author still taken: his
+  // other details are good, and a feed may have columns of its own here.
+  const auto ownSetting = [&](int column, const std::string& setting, int configured) {
+    const std::string text = TrimText(GetCsvField(line, column));
+    const std::optional<int> number =
+        NumberInRange(text, kMinPlaySetting, kMaxPlaySetting, configured);
+    if (!number)
+      LogAuthors("Import Author: Invalid " + setting + " [" + ShownLine(text) + "], " +
+                 std::to_string(configured) + " used" + where);
+    return number.value_or(configured);
+  };
+  author.FastFwd = ownSetting(kColumnFastFwd, "FastFwd", author.FastFwd);
+  author.Rewind = ownSetting(kColumnRewind, "Rewind", author.Rewind);
+  author.Silence = ownSetting(kColumnSilence, "Silence", author.Silence);
+  return true;
 }
 
 bool TDataModule1::ImportAuthorRow(const TAuthorImport& author) {
@@ -162,6 +206,8 @@
     table.SetInteger("PartNo", author.PartNo);
     table.SetText("TranAuth", author.TranAuth);
     table.SetInteger("WorkType", author.WorkType);
+    // Written for a known author too: a value given to him by hand lasts
+    // until the next import, unless the file carries it.
     table.SetInteger("FastFwd", author.FastFwd);
     table.SetInteger("Rewind", author.Rewind);
     table.SetInteger("Silence", author.Silence);
